The test file for the remembered sign-in spells out the service's sealed answer more than once. How the associated data is put together from the request id and the proof hash is written twice, and the three-field answer around the sealed bytes is written three times. If that format changes, a copy that is missed could leave a refusal case failing for the wrong reason while it still looks green. Each of these two rules should be stated in one place in the file, with every scripted answer, check and expected message staying as it is.

The fake service in these tests has to answer a finish or result request with a body that the client can open. That takes two pieces of knowledge. The first is the sealing: the key is the decoded `result_key` of the pending sign-in, and the associated data is the request id, a `|`, and the proof hash. The second is the envelope: an object with `device_id`, `proof_hash` and `encrypted_result`, where the last one is the sealed text in raw base64.

At present `answerSealed` holds both pieces inline. The tampered ciphertext case repeats both, because it needs the sealed bytes in hand before it flips a bit. The case sealed under another key and request repeats only the envelope, because it deliberately seals with a wrong key and wrong associated data. So the sealing rule stands twice and the envelope three times, and nothing ties the copies together.

This matters most for the two refusal cases, which both expect `kResultNotConfirmed`. Suppose the associated data gains another part and only `answerSealed` is updated. The tampered case would then seal with stale associated data, opening would fail for that reason alone, and the case would still pass even if the bit flip did nothing. A negative case is only worth something if everything apart from the intended fault is right, so I want the correct parts to come from the same code as the good answer.

I add two small const members to the fixture. `sealPending` takes a plaintext and seals it for the pending sign-in, and `resultAnswer` takes sealed bytes and wraps them in the envelope. They have to be separate, because the tampered case steps in between them and the wrong-key case uses only the second. A single helper that did both would need a hook or a flag for each of these cases, which would be harder to read than two plain calls.

I also consider giving `answerSealed` another callback that rewrites the sealed bytes, next to `plainText`. That would serve the bit flip, but it fits the wrong-key case badly, since that case does not start from correctly sealed bytes at all. It would also lengthen a parameter list that already has three defaulted entries. I prefer to leave that signature as it is.

Take a pending sign-in with request id `r1` and proof hash `ab12`. Today `answerSealed` and the tampered case each build the associated data `r1|ab12` on their own; afterwards both get `r1|ab12` from `sealPending`. If byte 15 of the sealed text is 0x41, the tampered case still turns it into 0x40 and sends the result with the true device and proof hash. The wrong-key case still seals under 32 `w` characters with `other|x`, and only its envelope now comes from `resultAnswer`.

Timing is the one thing to watch. The pending record has no proof hash until the context is signed, so neither helper may run while a test is still queueing its answers. All three callers invoke them inside the handler, which runs when the request arrives, just as the inline code does, and I note the condition on `sealPending`. The order within `answerSealed` also stays: the plaintext is rewritten before sealing, and `answerChanges` is applied to the finished object, so it can still replace `encrypted_result`. The helper returns a `json::Value` by value, so that update touches only the local copy.

No new case is needed, since the behaviour under test does not move. The existing cases already pin what counts: the two refusals must keep giving `kResultNotConfirmed`, and the sign-ins that succeed through `answerSealed` prove that the shared sealing and envelope are what the client accepts. That last point is the real gain, because a mistake in either helper should now break the successful sign-ins as well, instead of hiding behind a refusal that was expected anyway.

@@ -191,6 +191,24 @@
     });
   }
 
+  // Seals as the service does for the pending sign-in: under its result key, with the request id
+  // and proof hash as associated data. The proof hash exists only once the context was signed.
+  std::string sealPending(std::string_view plain) const {
+    const json::Value& p = client_->identity().pending;
+    const std::string key = protocol::decodeRaw(p["result_key"].get<std::string>()).value();
+    const std::string aad =
+        p["request"]["request_id"].get<std::string>() + "|" + p["proof_hash"].get<std::string>();
+    return seal(key, plain, aad);
+  }
+  // The body of a finish or result answer around sealed bytes, naming the right device and proof
+  // hash.
+  json::Value resultAnswer(std::string_view sealed) const {
+    const json::Value& p = client_->identity().pending;
+    return {{"device_id", p["target"]},
+            {"proof_hash", p["proof_hash"]},
+            {"encrypted_result", protocol::encodeRaw(sealed)}};
+  }
+
   // The service's finish or result answer, sealed for the pending sign-in.
   json::Value session(json::Value changes = json::Value::object()) {
     // Target and network exist only once the context was signed, so this must run while a finish
@@ -214,16 +232,10 @@
     // The key and proof hash are read when the request arrives, because at queueing time the
     // sign-in may not have begun.
     script_.handlers.push_back([=, this](const net::Request&) {
-      const json::Value& p = client_->identity().pending;
-      const std::string key = protocol::decodeRaw(p["result_key"].get<std::string>()).value();
-      const std::string aad =
-          p["request"]["request_id"].get<std::string>() + "|" + p["proof_hash"].get<std::string>();
       std::string plain = session(sessionChanges).dump();
       // Rewrites the text before sealing, so the tag is good and only the content is wrong.
       if (plainText) plain = plainText(plain);
-      json::Value answer{{"device_id", p["target"]},
-                         {"proof_hash", p["proof_hash"]},
-                         {"encrypted_result", protocol::encodeRaw(seal(key, plain, aad))}};
+      json::Value answer = resultAnswer(sealPending(plain));
       // Applied after sealing, so it can replace the sealed bytes themselves. A case table entry
       // of {} is a null value, not an object, hence the test.
       if (answerChanges.is_object()) answer.update(answerChanges);
@@ -661,16 +673,11 @@
        nullptr,
        [](RememberTest& t) {
          t.script_.handlers.push_back([&t](const net::Request&) {
-           const json::Value& p = t.client_->identity().pending;
-           const std::string key = protocol::decodeRaw(p["result_key"].get<std::string>()).value();
-           const std::string aad = p["request"]["request_id"].get<std::string>() + "|" +
-                                   p["proof_hash"].get<std::string>();
-           std::string sealed = seal(key, t.session().dump(), aad);
+           std::string sealed = t.sealPending(t.session().dump());
            // The nonce fills bytes 0 to 11, so byte 15 is ciphertext; one flipped bit makes the
            // tag fail.
            sealed[15] = static_cast<char>(sealed[15] ^ 1);
-           return ok({{"device_id", p["target"]}, {"proof_hash", p["proof_hash"]},
-                      {"encrypted_result", protocol::encodeRaw(sealed)}});
+           return ok(t.resultAnswer(sealed));
          });
        },
        std::string(message::kResultNotConfirmed)},
@@ -681,12 +688,7 @@
          // Names the right device and proof hash, so the refusal can come only from opening the
          // sealed bytes.
          t.script_.handlers.push_back([&t](const net::Request&) {
-           const json::Value& p = t.client_->identity().pending;
-           return ok(
-               {{"device_id", p["target"]},
-                {"proof_hash", p["proof_hash"]},
-                {"encrypted_result",
-                 protocol::encodeRaw(seal(std::string(32, 'w'), t.session().dump(), "other|x"))}});
+           return ok(t.resultAnswer(seal(std::string(32, 'w'), t.session().dump(), "other|x")));
          });
        },
        std::string(message::kResultNotConfirmed)},
